The sharing tests never cover a client that disconnects while corelatch-serve keeps running. People start and stop client programs against one served device, so a departure must not disturb the rest. Cover a client that stays served, and later clients that are served too, as others come and go.

The concurrent test ends by checking that no client received a reply meant for the other, but it says nothing about what happens after one of the clients has gone. A server that routes replies by client has to cope with a client disappearing, and a mistake there could leave the remaining client without answers or send it something stale. Nothing suggests the server gets this wrong today. The gap is in what the tests pin down.

The new test keeps one client, `stays`, for its whole length and creates a `visitor` in each of three loop passes. `LinkHold` destroys its link when it goes out of scope, so each visitor disconnects at the end of its pass without an explicit destroy call. Both clients make a request in every pass, so from the second pass on `stays` is asking after a departure, and so is a newly connected visitor. One more request from `stays` after the loop covers the last departure. I pass 0 as the reference id to `aLink_CreateClient`, because every such call makes a new client link. Passing an existing id would only add a holder to that link, and no client would leave.

The request and reply check occurs three times, so I put it in a helper, `expectEcho`, next to `echoRequest`. In the second pass the visitor sends 17 A0 01 A1 and `stays` sends 17 B0 01 B1, and each must read back exactly its own bytes. `next` returns the oldest packet whatever it is, so a visitor's reply misrouted to `stays` shows up as a mismatch on the next check instead of being skipped. The different tags make the wrong owner obvious in the failure output.

A missing reply has to stop the helper before it dereferences the packet, hence `ASSERT_TRUE` there. That assertion returns only from `expectEcho`, so the test carries on with the remaining requests, and each further missing reply costs the default wait of five seconds. With seven requests in total that stays bounded. The helper's failure message includes the tag and the number, because the reported line would otherwise be the same for all three calls. A visitor leaves only after its reply has been awaited, so the test does not cover a client that disconnects with a request still outstanding.

@@ -14,6 +14,15 @@
 namespace {
 
 std::vector<uint8_t> echoRequest(uint8_t tag, uint8_t n) { return {0x17, tag, n, uint8_t(tag ^ n)}; }
+
+// Sends one echo request on the link and expects its own bytes back.
+void expectEcho(int32_t id, uint8_t tag, uint8_t n) {
+  const std::vector<uint8_t> request = echoRequest(tag, n);
+  put(id, kModule, request);
+  PacketPtr reply = next(id);
+  ASSERT_TRUE(reply) << "no reply to tag " << int(tag) << " request " << int(n);
+  EXPECT_EQ(dataOf(reply.get()), request);
+}
 
 TEST(ServeProcess, TwoClientsConcurrentRequestsEachGetTheirOwnReply) {
   Sim sim({"--heartbeat", "0"});
@@ -42,6 +51,21 @@
   tb.join();
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "a client received a reply meant for the other";
+}
+
+TEST(ServeProcess, AClientStaysServedWhileOthersComeAndGo) {
+  Sim sim({"--heartbeat", "0"});
+  Serve serve(sim, "40F5849A");
+  LinkHold stays(aLink_CreateClient(loopback(), serve.port(), 0));
+  ASSERT_NE(stays, 0);
+  for (uint8_t i = 0; i < 3; ++i) {
+    // Disconnects at the end of each pass.
+    LinkHold visitor(aLink_CreateClient(loopback(), serve.port(), 0));
+    ASSERT_NE(visitor, 0);
+    expectEcho(visitor, 0xA0, i);
+    expectEcho(stays, 0xB0, i);
+  }
+  expectEcho(stays, 0xB0, 3);
 }
 
 TEST(ServeProcess, ClientRoutePacketsNeverReachTheDevice) {
